When a chart's values are small, the axis steps are fractions between whole-number ends, and numbers such as "0.20" are cut off at the left of the panel. The axis numbers should be readable in full, because a clipped number misstates the scale.

The room for the axis numbers is worked out in frame() from three texts: the number at the top, "0" and the number at the bottom. paintEvent, however, writes a number at each grid line from k = 0 to f.steps, interpolated between f.bottom and f.top. axisNumber prints whole values without decimals and sends fractions through formatTwoPlaces, so a number between the ends can be wider than both of them. The label rectangle is only kMargin plus axisWidth wide, and drawText clips to its rectangle unless told otherwise, so a right-aligned number that is too wide loses its beginning.

Take a scale with bottom 0, top 1 and 5 steps, which chartScale probably picks when the highest value is 1. The texts measured today are "1", "0" and "0", so axisWidth is one digit wide, while the grid is labelled 0, 0.20, 0.40, 0.60, 0.80 and 1. With the measurement taken over the same grid lines, axisWidth becomes the width of the widest of those six texts, a four-character one. A scale from 0 to 40 in 4 steps still gets the width of its widest two-digit number. The bars of darts at each double can easily hold such low counts early on.

I could print the ends with two decimals whenever the step is a fraction, but that would change the texts on the axis, and the fault is only in the measuring. Widening the fixed padding would waste plot width on charts that do not need it. Measuring what is drawn is more exact, and it costs only a few text measurements per paint. The interpolation should exist once, in Frame, so that the measured and the drawn numbers cannot drift apart.

Scales below zero are covered too: from -1 to 1 in 4 steps, "-0.50" is wider than "-1". The separate "0" is no longer needed, because zero lies on a grid line and is measured with the rest. The plot becomes narrower only where an inner number is the widest. A test should render a chart whose highest value is 1 and check that the fractional numbers are drawn whole.

@@ -111,6 +111,10 @@
     double bottom = 0;
     int steps = 5;
     QFont font;
+
+    // The value at grid line k, counted from 0 at the bottom to steps at the top. The layout
+    // measures these values and the grid prints them, so both must take them from here.
+    double gridValue(int k) const { return bottom + (top - bottom) * k / steps; }
 };
 
 // Every text size in the chart derives from this font, including the fitting search, the axis
@@ -161,14 +165,15 @@
     f.top = scale.top;
     f.bottom = scale.bottom;
     f.steps = scale.steps;
-    const double top = scale.top;
     f.panel = QRectF(rect()).adjusted(1, 1, -1, -1);
     const QFontMetricsF m(f.font);
     const double line = m.height();
     // Room for the title and legend row, the numbers of the axis on the left
-    // and the labels along the bottom.
-    const double axisWidth = std::max({m.horizontalAdvance(axisNumber(top)), m.horizontalAdvance(QStringLiteral("0")),
-                                       m.horizontalAdvance(axisNumber(scale.bottom))});
+    // and the labels along the bottom. The number of every grid line is measured, since one
+    // between the ends can be the widest. Example: 0 to 1 in 5 steps has "0.20" above "0".
+    double axisWidth = 0;
+    for (int k = 0; k <= f.steps; ++k)
+        axisWidth = std::max(axisWidth, m.horizontalAdvance(axisNumber(f.gridValue(k))));
     f.plot = f.panel.adjusted(kMargin + axisWidth + 6, kMargin + line + 8, -kMargin - 4, -kMargin - line - 4);
     // Bars need one more line at the top, so that the caption over a full-height bar stays inside
     // the panel.
@@ -243,7 +248,7 @@
         // Each axis label fills the room from the panel's left edge to 6 pixels short of the plot,
         // aligned right.
         const QRectF at(f.panel.left(), y - line / 2, f.plot.left() - f.panel.left() - 6, line);
-        p.drawText(at, Qt::AlignRight | Qt::AlignVCenter, axisNumber(f.bottom + (f.top - f.bottom) * k / f.steps));
+        p.drawText(at, Qt::AlignRight | Qt::AlignVCenter, axisNumber(f.gridValue(k)));
     }
     if (m_isBars)
         paintBars(p, f);
